`tarvel devices` tells users that a part of a name is enough when it fits only one device, but it gives them no way to check a part before relying on it with `--device` or `--verify-from`. They have to compare it with the listing by eye.

Please add `tarvel devices --find NAME`. It should show which output and which input NAME picks, or say why it picks none. The exit status should be 1 when NAME picks neither, so that scripts can test a name. Without the option, the listing should stay as it is, and the help should describe the option.

The help text of `tarvel devices` promises that a part of a name that fits only one device is enough where a name is asked for. The command itself does nothing to help with that promise. `runDevices` builds an `OptionParser` with an empty option table, gets the devices, and prints every output and every input. Whether "usb" is unique among the outputs is left for the reader to work out from the rows, and uniqueness among the inputs is a separate question.

The inputs make this easy to get wrong. As the help says, every output has a monitor input, so a part that fits one output often fits its monitor as well, and it may also fit a microphone on the same hardware. A part can therefore be good for `--device` and ambiguous for `--verify-from`. The answer has to be given for each list separately, not once for the whole command.

The matching rule already exists as `chooseDevice`, declared next to `listSoundDevices`. It takes an exact name first, then an exact description, then the one device whose name or description contains the text, ignoring letter case. When it finds no single device, it returns a `problem` text instead. I want to call it rather than filter rows here, because a substring filter of my own would disagree with it whenever an exact name is also part of another name. The `send` and `tone` commands probably choose their devices through the same function. That still has to be checked, since the usefulness of the answer depends on it.

I considered taking NAME as a plain argument, which would be shorter to type. The command takes options only today, so a stray word on the command line is refused as a mistake, and I prefer to keep that. A named option also leaves the plain command's meaning untouched. `OptionParser::value` provides the usual spellings, `--find usb` and `--find=usb`, and I give the option no short letter. If it is given twice, the later value overwrites the earlier one, which is harmless.

For the output I add a small helper, `listChoice`, which asks `chooseDevice` about one list. When a device is picked, it passes a list of one to the existing `list`, so the row has the same layout and escaping as in the full listing. When none is picked, it prints the title and then the problem in parentheses. That problem quotes the user's text and may quote device names from the sound server, so it goes through `printable` like the descriptions do. The helper returns whether a device was picked.

Take outputs `alsa_output.usb` and `alsa_output.pci`, whose only inputs are their monitors, `alsa_output.usb.monitor` and `alsa_output.pci.monitor`, with no other "usb" in the descriptions. Today `tarvel devices --find usb` is a usage error, because the parser knows no such option. With the new code it prints `alsa_output.usb` under "Output (--device NAME):" and `alsa_output.usb.monitor` under "Input (--verify-from NAME):", and the status is 0. With `--find alsa`, both lists contain two fitting devices, so each title is followed by the reason, stderr gets `tarvel devices: 'alsa' picks neither an output nor an input`, and the status is 1.

The exit status needs a decision when only one list yields a device. A user who looks for a microphone expects no output of that name, so failing there would make the option useless for `--verify-from`. One picked device is therefore enough, and the printed reason still shows what happened on the other side. Both calls to `listChoice` are stored in their own variables before they are combined, because writing them directly around `||` would skip the input section whenever an output was picked.

The check for an empty list of outputs stays ahead of the new failure and applies with `--find` too. Without any output, the question about a running sound server is more helpful than a remark about the name, and the help's sentence about status 1 remains true in both modes. The new failure also ends through `finishOutput`, so a listing that could not be written is still reported. The comment above the help text speaks of a single last sentence about the exit status, so it has to change along with the help.

A test should pin down the unchanged listing without the option, a name that fits one device in each list, a name that fits only an input, and an ambiguous name with its stderr line and status 1. It should also cover `--find` without a value, which the parser should refuse. Since `runDevices` asks the real sound server, these cases probably need a server with known devices.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// The text that readOrFinish prints for -h or --help; its last sentence is kept by the
-// empty-outputs branch at the end of runDevices.
+// The text that readOrFinish prints for -h or --help; the exit statuses it ends with are kept by
+// the two checks at the end of runDevices.
 const char* const kDevicesHelp
-    = "Usage: tarvel devices\n"
+    = "Usage: tarvel devices [--find NAME]\n"
       "\n"
       "Lists the sound outputs (for 'tarvel send --device' and 'tarvel tone --device') and the\n"
       "inputs (for 'tarvel send --verify-from'), each by its name and description; '*' marks\n"
       "the system's default. Every output has a monitor input that hears what it plays.\n"
       "A part of a name that fits only one device is enough where a name is asked for.\n"
-      "Exit status 1 when there is no sound output at all.\n";
+      "\n"
+      "  --find NAME  show only the output and the input that NAME picks, or why it picks none\n"
+      "\n"
+      "Exit status 1 when there is no sound output at all.\n"
+      "With --find, also when NAME picks neither an output nor an input.\n";
 
 // Names and descriptions come from the sound server: any text at all, escaped here.
 void list(std::ostream& out, const char* title, const QList<SoundDevice>& devices)
@@ -49,13 +53,32 @@
             << printable(devices[i].description.toStdString()) << '\n';
 }
 
+// The one device of `devices` that `wanted` picks by chooseDevice's rule, printed as a list of one
+// row, or the reason why it picks none. Returns whether a device was picked.
+bool listChoice(std::ostream& out, const char* title, const QList<SoundDevice>& devices,
+    const QString& wanted, const QString& kind)
+{
+    const DeviceChoice choice = chooseDevice(devices, wanted, kind);
+    if (choice.device) {
+        list(out, title, QList<SoundDevice> { *choice.device });
+        return true;
+    }
+    // The problem quotes the user's text and may quote the server's names: escaped as well.
+    out << title << "\n  (" << printable(choice.problem.toStdString()) << ")\n";
+    return false;
+}
+
 } // namespace
 
 int runDevices(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err)
 {
+    // The NAME of --find; nothing when all devices are to be listed.
+    std::optional<QString> wanted;
+    OptionParser parser("devices");
+    parser.value("find", 0, [&wanted](const std::string& name) { wanted = QString::fromStdString(name); });
     // A returned status means the parser has already answered, for instance with the help text,
     // and that status is the exit code; nothing means go on.
-    if (const std::optional<int> status = OptionParser("devices").readOrFinish(argv, out, err, kDevicesHelp))
+    if (const std::optional<int> status = parser.readOrFinish(argv, out, err, kDevicesHelp))
         return *status;
     const SoundDeviceList devices = listSoundDevices();
     // When the server did not answer in time, neither list is printed; the limit's count is
@@ -65,8 +88,19 @@
             << kServerAnswerLimit.count() / 1000 << " s (is it stopped?)\n";
         return kExitFailure;
     }
-    list(out, "Outputs (--device NAME):", devices.outputs);
-    list(out, "Inputs (--verify-from NAME):", devices.inputs);
+    // With --find one picked device is enough, as NAME may be meant for one of the two options only;
+    // both lists are asked all the same, so that each shows its answer.
+    bool picked = true;
+    if (wanted) {
+        const bool output = listChoice(
+            out, "Output (--device NAME):", devices.outputs, *wanted, QStringLiteral("output"));
+        const bool input = listChoice(
+            out, "Input (--verify-from NAME):", devices.inputs, *wanted, QStringLiteral("input"));
+        picked = output || input;
+    } else {
+        list(out, "Outputs (--device NAME):", devices.outputs);
+        list(out, "Inputs (--verify-from NAME):", devices.inputs);
+    }
     // Both lists are printed before this check, so inputs still show when there is no output;
     // finishOutput still runs so that a failed write of the list is reported too, but the status
     // stays a failure.
@@ -74,6 +108,11 @@
         err << "tarvel devices: no sound output (is a sound server running?)\n";
         return finishOutput(out, err, "tarvel devices", "the list could not be printed", kExitFailure);
     }
+    if (!picked) {
+        err << "tarvel devices: '" << printable(wanted->toStdString())
+            << "' picks neither an output nor an input\n";
+        return finishOutput(out, err, "tarvel devices", "the list could not be printed", kExitFailure);
+    }
     return finishOutput(out, err, "tarvel devices", "the list could not be printed", kExitOk);
 }
 
